Item's enum fields accept any number from scene or template data, so a mistyped itemType or throwType leaves the item with a value that has no name. An out-of-range number should leave the field's previous value in place, so bad data cannot produce an undefined item kind.

Item::Reflect passes motionType, itemType, handType and throwType straight to r.Enum. That template hands the field to the reflector as an int and casts whatever comes back to the enum type, with no range check. A number outside the enum therefore lands in the record unnoticed. The trouble shows up later: ThrowTypeName returns an empty string for 9, for example, and those names serve as animator parameters and resource keys. Code that branches on the type probably matches no case either.

I want the check where the number enters the record, because Item knows its own enums and the generic Reflector does not. A small helper next to BoolsField remembers the field, calls r.Enum under the same field name, and restores the remembered value if the result is below zero or above the last enumerator. Clamping to the nearest value is the obvious alternative, but it would turn an itemType of 9 into FOOD, which is a guess about what the data meant. Falling back to the previous value gives a freshly built item its declared default. The four enums run from 0 without gaps, so the last enumerator is a sufficient bound, and passing it by name avoids bare counts.

Take a fresh item whose itemType is OBJECT. Loading 9 leaves itemType at 9 today; with the check it stays OBJECT. Loading 5 gives FOOD in both cases. For motionType the bound has to be ATTACK_G, which is 8, and not EAT, which is 7, otherwise a valid attack would be rejected.

The same function also serves the state dump, where the value goes out as it is and restoring it changes nothing, so field names and stored numbers stay as they are. The cost is that whoever appends an enumerator must also move the bound here, and the helper's comment says so. The rejection is silent; reporting it would need a message channel, which I leave aside. A test should load -1 and one past the last value for each field and expect the earlier value, then load the last value itself and expect it to be accepted.

@@ -73,6 +73,16 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = i < ints.size() && ints[i] != 0;
 }
 
+template <class E>
+void EnumField(bw::Reflector& r, const char* name, E& v, E last) {
+  // Reflector::Enum casts any number to the enum. One outside 0..last is dropped here and the field
+  // keeps what it held before. The enums of Item have no gaps; a new highest value has to be passed
+  // as `last` below, or it is refused.
+  const E before = v;
+  r.Enum(name, v);
+  if (v < 0 || v > last) v = before;
+}
+
 }  // namespace
 
 void Item::Reflect(bw::Reflector& r) {
@@ -97,10 +107,10 @@
   r.Field("IK_HandR", IK_HandR);
   BoolsField(r, "IK_HandL_Rotation", IK_HandL_Rotation);
   BoolsField(r, "IK_HandR_Rotation", IK_HandR_Rotation);
-  r.Enum("motionType", motionType);
-  r.Enum("itemType", itemType);
-  r.Enum("handType", handType);
-  r.Enum("throwType", throwType);
+  EnumField(r, "motionType", motionType, ATTACK_G);
+  EnumField(r, "itemType", itemType, FOOD);
+  EnumField(r, "handType", handType, FOOT);
+  EnumField(r, "throwType", throwType, IsVolleyThrow);
   r.Field("calorie", calorie);
   r.Field("favoRating", favoRating);
   SlotField(r, "inventoryPos", inventoryPos);
